The setters in the window model repeat the same code by hand. Eleven of them compare the new value with the stored one, return if they match, and otherwise assign and notify. Five checks on a single number each spell out their own bounds test and "Invalid ..." message. A slip in any copy would cause a missed or needless repaint, or an inconsistent error. Please have each of these two rules written in one place. Nothing may change for callers: the same notifications and events in the same order, the same accepted ranges, and the same ControlError texts.

Two small rules are written out many times in these setters. The first is that setting a value the control already has does nothing. setVisible, setEnabled, setCaption, setForeColor, TextBox::setText, CheckBox::setValue, setInterval, setTextMatrix, setCellMark and setMinimised each compare, return, assign and then call changed. setMarked does the same for two members at once.

The second rule is that a number outside its range is refused with a ControlError. CheckBox::setValue, ComboBox::setListIndex, TimerControl::setInterval, TabStrip::checkPosition and StatusBar::at each write the two comparisons themselves and build a message that starts with "Invalid", the kind of number and the number itself. Even the form of the upper bound varies: setListIndex uses index >= ListCount(), while the other four use a greater-than test against the last allowed value.

None of these copies is wrong today. The cost is that the one line that matters in each setter, namely which Prop it reports, sits among three lines of routine. A new setter also has to reproduce that routine exactly: forgetting the comparison gives needless notifications, and forgetting the assignment gives a notification about a value that never arrives.

For the first rule I want a file-local function template, storeIfDifferent, which takes the stored member by reference together with the new value. It returns false and leaves the member alone when the two compare equal. Otherwise it assigns and returns true. A typical setter then becomes one statement: if the value was stored, call changed with its Prop.

I considered letting the helper send the notification as well, but changed is a protected member of Control, so a free function cannot call it. A protected member template would need a declaration in the control header, which every control kind includes, and that is more than this clean-up deserves. Returning a bool also suits TextBox::setText better, because it has a second step: it must call changed(Prop::Text) first and raise Change afterwards. With the bool it returns early on false and keeps those two calls in their present order.

The template needs separate types for the member and the value, because LabelControl holds its colour as a std::optional<Rgb> while setForeColor receives a plain Rgb. The comparison between the two is the one the setter already makes. An unset colour differs from every Rgb, including one with all parts 0, so the first call still stores and notifies. The value is a forwarding reference, so strings and cell marks passed through std::move are moved into place only when they differ, just as now.

setMarked needs some care. It compares marked_ and markNote_ together and sends a single Prop::Marked if either differs. Joining two storeIfDifferent calls directly with || would be a bug: when the flag changes, the second call would be skipped and the note would be lost. I therefore keep the two results in named constants and test them afterwards. Both members are then stored before the single notification goes out, and a listener never sees a new flag with an old note.

As an example, take a control that is marked with the note "Unit: 80" and receives setMarked(true, "Unit: 90"). Today the combined comparison fails because the notes differ, both members are assigned and one notification follows. With the helper, the flag reports no difference, the note reports one, and again one notification follows. Calling setMarked(false, "x") on an unmarked control clears the note first, so neither part differs and nothing is sent in either version.

For the second rule I want checkRange, which takes the kind of number, the number, and the first and last allowed values. The endings of the messages really do differ: the check box explains its three states, the timer says "ms" and names its limits, the combo box gives its item count, and the status bar says "of" where the tab strip says "for". The helper therefore builds the common start, and the caller supplies the ending.

I pass that ending as a callable and not as a finished string. A string argument would call key() and join several pieces on every valid call, including each status panel lookup, only to throw the result away. The present code builds its text only when it throws, and a small lambda keeps it that way. A simple predicate for the bounds would avoid the lambda, but it would leave five copies of the message start in place.

The bounds have to be carried over exactly. For the combo box, index >= ListCount() becomes a last allowed value of ListCount() - 1. With two items, index 1 passes and index 2 is refused with "Invalid list index 2 for Combo (it has 2 items)" when the key is Combo, before and after. With no items the last allowed value is -1, which equals the first, so only -1 passes, as the comment above the setter promises. checkPosition still receives its upper bound from its caller, so it remains a thin wrapper that supplies the wording.

The order inside the setters that do both steps matters too. CheckBox::setValue and setInterval check the range before they compare, and they should go on doing so. On a check box with key Check(1), setValue(3) throws "Invalid value 3 for check box Check(1) (0 clear, 1 set, 2 greyed)" in both versions and leaves value_ untouched. setValue(1) on a box that already holds 1 passes the check and returns without a notification.

I do not route every setter through storeIfDifferent. setListIndex documents that selecting the same index again still notifies and raises Click, so it takes only the range check. Any other setter that notifies unconditionally has to stay as it is, since a view probably relies on being told. A check that covers two numbers in one message does not fit checkRange either, and bending the helper to cover it would cost more than it saves.

Tests should pin down behaviour and leave the helpers alone. With a listener subscribed to the hub, a repeated value should give no notification and a different one exactly one, for plain members, the optional colour and grid cells. setMarked deserves a case where both flag and note change and one where only the note does. For the five range checks, a test should try both limits and the values just beyond them and compare the full message text, because that text is what the refactoring could most easily disturb.

@@ -10,6 +10,28 @@
 
 namespace zrk::app {
 
+namespace {
+
+// The common step of the setters that ignore an unchanged value. Returns false and leaves stored
+// alone when it already equals value; otherwise stores value and returns true. The caller notifies
+// on true only.
+template <typename T, typename U>
+bool storeIfDifferent(T& stored, U&& value) {
+    if (stored == value) return false;
+    stored = std::forward<U>(value);
+    return true;
+}
+
+// Throws ControlError unless first <= value <= last. The message is "Invalid <what> <value>"
+// followed by the text that rest() returns; rest is called only when the value is refused.
+template <typename Rest>
+void checkRange(const char* what, int value, int first, int last, Rest rest) {
+    if (value >= first && value <= last) return;
+    throw ControlError("Invalid " + std::string(what) + " " + std::to_string(value) + rest());
+}
+
+}  // namespace
+
 // Tokens come from a counter starting at 1 that only grows, so unsubscribing with a stale token
 // erases nothing.
 int ChangeHub::subscribe(ChangeListener listener) {
@@ -37,25 +59,21 @@
 std::string Control::key() const { return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")"; }
 
 void Control::setVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    changed(Prop::Visible);
+    if (storeIfDifferent(visible_, visible)) changed(Prop::Visible);
 }
 
 // Clearing the mark also drops the note, so setMarked(false, "x") stores an empty note and sends
 // nothing to a control that is already unmarked.
 void Control::setMarked(bool marked, std::string note) {
     if (!marked) note.clear();
-    if (marked_ == marked && markNote_ == note) return;
-    marked_ = marked;
-    markNote_ = std::move(note);
-    changed(Prop::Marked);
+    // Both are stored before the test: a || of the two calls would skip the note.
+    const bool markDiffers = storeIfDifferent(marked_, marked);
+    const bool noteDiffers = storeIfDifferent(markNote_, std::move(note));
+    if (markDiffers || noteDiffers) changed(Prop::Marked);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed(Prop::Enabled);
+    if (storeIfDifferent(enabled_, enabled)) changed(Prop::Enabled);
 }
 
 // Walks up the parent chain: the control itself or any hidden ancestor makes it false. A control
@@ -67,21 +85,16 @@
 }
 
 void CaptionedControl::setCaption(std::string caption) {
-    if (caption_ == caption) return;
-    caption_ = std::move(caption);
-    changed(Prop::Caption);
+    if (storeIfDifferent(caption_, std::move(caption))) changed(Prop::Caption);
 }
 
 void LabelControl::setForeColor(Rgb color) {
-    if (foreColor_ == color) return;
-    foreColor_ = color;
-    changed(Prop::ForeColor);
+    if (storeIfDifferent(foreColor_, color)) changed(Prop::ForeColor);
 }
 
 // Change is raised only when the text really differs, after the listeners have been told.
 void TextBox::setText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
+    if (!storeIfDifferent(text_, std::move(text))) return;
     changed(Prop::Text);
     Change();
 }
@@ -89,12 +102,8 @@
 // The range check comes before the equality check, so an invalid value throws even when the stored
 // state would not change.
 void CheckBox::setValue(int value) {
-    if (value < 0 || value > 2)
-        throw ControlError("Invalid value " + std::to_string(value) + " for check box " + key() +
-                           " (0 clear, 1 set, 2 greyed)");
-    if (value_ == value) return;
-    value_ = value;
-    changed(Prop::Value);
+    checkRange("value", value, 0, 2, [this] { return " for check box " + key() + " (0 clear, 1 set, 2 greyed)"; });
+    if (storeIfDifferent(value_, value)) changed(Prop::Value);
 }
 
 void ComboBox::AddItem(std::string item) {
@@ -115,9 +124,8 @@
 // The valid range is -1 to ListCount()-1, so with no items only -1 passes. Selecting the same
 // index again still notifies and raises Click.
 void ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= ListCount())
-        throw ControlError("Invalid list index " + std::to_string(index) + " for " + key() + " (it has " +
-                           std::to_string(ListCount()) + " items)");
+    checkRange("list index", index, -1, ListCount() - 1,
+               [this] { return " for " + key() + " (it has " + std::to_string(ListCount()) + " items)"; });
     listIndex_ = index;
     text_ = index < 0 ? std::string() : items_[static_cast<std::size_t>(index)];
     changed(Prop::ListIndex);
@@ -138,19 +146,14 @@
 }
 
 void TimerControl::setInterval(int milliseconds) {
-    if (milliseconds < 0 || milliseconds > 65535)
-        throw ControlError("Invalid interval " + std::to_string(milliseconds) + " ms for timer " + key() +
-                           " (0 to 65535)");
-    if (interval_ == milliseconds) return;
-    interval_ = milliseconds;
-    changed(Prop::Interval);
+    checkRange("interval", milliseconds, 0, 65535, [this] { return " ms for timer " + key() + " (0 to 65535)"; });
+    if (storeIfDifferent(interval_, milliseconds)) changed(Prop::Interval);
 }
 
 // last is the highest allowed position. It is count() to address an existing tab and count()+1
 // when inserting, so add can append at the end.
 void TabStrip::checkPosition(int position, int last) const {
-    if (position < 1 || position > last)
-        throw ControlError("Invalid tab position " + std::to_string(position) + " for " + key());
+    checkRange("tab position", position, 1, last, [this] { return " for " + key(); });
 }
 
 const std::string& TabStrip::caption(int position) const {
@@ -206,7 +209,7 @@
       panels_{{PanelStyle::Text, {}}, {PanelStyle::Date, {}}, {PanelStyle::Time, {}}, {PanelStyle::Changes, {}}} {}
 
 StatusBar::Panel& StatusBar::at(int panel) {
-    if (panel < 1 || panel > count()) throw ControlError("Invalid panel " + std::to_string(panel) + " of " + key());
+    checkRange("panel", panel, 1, count(), [this] { return " of " + key(); });
     return panels_[static_cast<std::size_t>(panel - 1)];
 }
 
@@ -253,10 +256,7 @@
 const std::string& FlexGrid::TextMatrix(int row, int col) const { return text_[slot(row, col)]; }
 
 void FlexGrid::setTextMatrix(int row, int col, std::string text) {
-    auto& cell = text_[slot(row, col)];
-    if (cell == text) return;
-    cell = std::move(text);
-    changed(Prop::Cells);
+    if (storeIfDifferent(text_[slot(row, col)], std::move(text))) changed(Prop::Cells);
 }
 
 GridColor FlexGrid::CellBackColor(int row, int col) const { return back_[slot(row, col)]; }
@@ -269,11 +269,8 @@
 const CellMark& FlexGrid::CellMarkOf(int row, int col) const { return marks_[slot(row, col)]; }
 
 void FlexGrid::setCellMark(int row, int col, CellMark mark) {
-    auto& cell = marks_[slot(row, col)];
     // The marks are set again after every edit; most of them stay as they were.
-    if (cell == mark) return;
-    cell = std::move(mark);
-    changed(Prop::Cells);
+    if (storeIfDifferent(marks_[slot(row, col)], std::move(mark))) changed(Prop::Cells);
 }
 
 void FlexGrid::setCurrent(int row, int col) {
@@ -294,9 +291,7 @@
 }
 
 void FormControl::setMinimised(bool minimised) {
-    if (minimised_ == minimised) return;
-    minimised_ = minimised;
-    changed(Prop::WindowState);
+    if (storeIfDifferent(minimised_, minimised)) changed(Prop::WindowState);
 }
 
 }  // namespace zrk::app
